The shared press and drag helpers behind Drag3D and Drag3DZ hand their results back through reference parameters, with a bool for success. A press call passes two vectors and three floats in a row, so a swapped pair still compiles, and the call does not show that it writes the component's members. A drag has to declare an empty vector first. Make both helpers return what they compute, with the missing-camera case part of the result, so that each handler shows what it stores. Dragging, the remembered press values and the fields scripts read must stay as they are.

The two helpers at the top of this code do the real work for both hammers. `grab` runs at the press: it takes the component's position, converts it to a screen point, and works out how far the pointer is from that point. `follow` runs on every drag: it subtracts that offset from the pointer and converts the result back to a world point. The arithmetic is right. What is awkward is how the results leave the functions.

`grab` takes five non-const references, `dist`, `startPos`, `posX`, `posY` and `posZ`, and returns a bool. Two of the references are `ef::Vec3&` and three are `float&`, so the compiler accepts any order within each group. If a caller passed `posZ` before `posY`, the press would store the depth offset as the vertical one, and the next drag would convert the wrong screen point. The call `grab(*this, dist, startPos, posX, posY, posZ)` also gives no hint that all five members are outputs, because it reads like a call that takes them as input.

`follow` has a milder form of the same problem. Both drag handlers must declare `ef::Vec3 w;` before there is anything to put in it, pass it last, and trust the bool to tell them whether it was filled. When there is no main camera, `w` is never assigned, and only the early return keeps it from being used.

The standard type for "a value or nothing" is `std::optional`, and it fits both helpers. `follow` can return `std::optional<ef::Vec3>` directly. `grab` produces three related vectors, so I give them a small struct, `Grab`, with `worldPoint`, `screenPoint` and `offset`. The three floats become one vector inside the helpers, because that is how they are used: they are always computed together and always subtracted together.

The obvious next step would be to keep a `Grab` as a member of each component and drop the loose floats. I decide against it. The members are declared in the header, and scripts read `posX`, `posY` and `posZ` by name through the field tables, so they have to remain separate floats. The press handlers therefore copy the result into the existing members, one named assignment each. That makes each press handler a few lines longer, but every line states its source and its destination, as in `posZ = press->offset.z`. A helper shared by the two classes to do that copying would need the members by reference again, which is the pattern I want to remove.

The drag handlers rebuild the offset with `ef::Vec3(posX, posY, posZ)` when they call `follow`. The order of those three still matters there, but it is the usual x, y, z order of a vector constructor, and `follow` only reads the result. I also keep the subtraction written out per component, as it is today. A vector minus would be shorter, but spelling out x, y and z keeps exactly the same float operations and makes the equivalence easy to check.

Take a press where the hammer's screen point is (400, 300, 5) and the pointer is at (410, 295). `mousePosition()` supplies a depth of 0, so the present `grab` sets `posX` to 10, `posY` to -5 and `posZ` to -5. The new one returns an `offset` of (10, -5, -5), and the handler stores the same three floats. If the pointer then moves to (450, 295), the present `follow` converts the screen point (440, 300, 5), and the new one converts that same point. The depth returns to 5 because 0 minus -5 is 5, which is what keeps the hammer at the depth of the press.

The missing-camera case needs the most care. Today `grab` checks the camera before it writes to any reference, so a failed press leaves all five members as they were, and the handler returns before it looks for the swing component. The new `grab` returns `std::nullopt` at the same point, and the handler returns before its first assignment. For a drag, `follow` returns `std::nullopt` and the handler leaves before it touches the transform. Those checks must come before any `->`, since dereferencing an empty optional is undefined behaviour.

In `Drag3DZ::onPointerDrag` I leave the two-step bound alone apart from reading `w->z`. It looks like a candidate for `std::clamp`, but the comment there explains why it is not one: reversed bounds must still give a value, and `std::clamp` requires the low bound not to exceed the high one. With `zMin` at 1, `zMax` at -1 and a world z of 0, the code first raises z to 1 and then lowers it to -1, both before and after this work. `Drag3D` keeps its `std::clamp` calls with its constant limits.

Little else has to move. `<optional>` joins the standard includes, because this code now names the type itself and should not rely on another header to bring it in. The comments on the helpers need to say that the result is empty without a main camera, since the bool no longer carries that meaning. Both helpers live in an unnamed namespace, so no other file can call them, and the signatures of the pointer hooks do not change.

A test should pin the behaviour rather than the helper signatures. A press followed by a drag with an unmoved pointer should leave a hammer that is already within its limits where it is, within float tolerance. After a press with known points, `posX`, `posY` and `posZ` should read as the pointer minus the screen point, which also catches any mix-up among the new assignments. A press without a main camera should leave those fields unchanged and the swing off, and a drag without one should leave the position alone. For `Drag3DZ`, one case with reversed bounds should still end at `zMax`.

@@ -1,6 +1,7 @@
 #include "game/forge/drag3d.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/fields.hpp"
 #include "engine/input/input.hpp"
@@ -17,26 +18,31 @@
 
 ef::Vec3 pointer(const ef::Component& c) { return c.world().service<ef::Input>().mousePosition(); }
 
-// The press: the hammer's screen point and the pointer's offset from it.
-bool grab(const ef::Component& c, ef::Vec3& dist, ef::Vec3& startPos, float& posX, float& posY, float& posZ) {
+// What a press finds: the hammer's world and screen points, and the pointer's offset from the
+// screen point.
+struct Grab {
+  ef::Vec3 worldPoint;
+  ef::Vec3 screenPoint;
+  ef::Vec3 offset;
+};
+
+// The press at the pointer's present place; empty without a main camera.
+std::optional<Grab> grab(const ef::Component& c) {
   ef::Camera* cam = mainCamera();
-  if (!cam) return false;
-  startPos = c.transform().position();
-  dist = cam->worldToScreenPoint(startPos);
-  ef::Vec3 p = pointer(c);
-  posX = p.x - dist.x;
-  posY = p.y - dist.y;
-  posZ = p.z - dist.z;
-  return true;
+  if (!cam) return std::nullopt;
+  const ef::Vec3 world = c.transform().position();
+  const ef::Vec3 screen = cam->worldToScreenPoint(world);
+  const ef::Vec3 p = pointer(c);
+  return Grab{world, screen, ef::Vec3(p.x - screen.x, p.y - screen.y, p.z - screen.z)};
 }
 
-// The world point under the pointer, moved by the press's offset, at the press's depth.
-bool follow(const ef::Component& c, float posX, float posY, float posZ, ef::Vec3& out) {
+// The world point under the pointer, moved by the press's offset, at the press's depth; empty
+// without a main camera.
+std::optional<ef::Vec3> follow(const ef::Component& c, const ef::Vec3& offset) {
   ef::Camera* cam = mainCamera();
-  if (!cam) return false;
-  ef::Vec3 p = pointer(c);
-  out = cam->screenToWorldPoint(ef::Vec3(p.x - posX, p.y - posY, p.z - posZ));
-  return true;
+  if (!cam) return std::nullopt;
+  const ef::Vec3 p = pointer(c);
+  return cam->screenToWorldPoint(ef::Vec3(p.x - offset.x, p.y - offset.y, p.z - offset.z));
 }
 
 }  // namespace
@@ -44,7 +50,13 @@
 // ---------------------------------------------------------------- Drag3D
 
 void Drag3D::onPointerDown() {
-  if (!grab(*this, dist, startPos, posX, posY, posZ)) return;
+  const std::optional<Grab> press = grab(*this);
+  if (!press) return;
+  startPos = press->worldPoint;
+  dist = press->screenPoint;
+  posX = press->offset.x;
+  posY = press->offset.y;
+  posZ = press->offset.z;
   if (auto* swing = getComponent<HammerEffect>())
     swing->setEnabled(true);
   else
@@ -52,10 +64,10 @@
 }
 
 void Drag3D::onPointerDrag() {
-  ef::Vec3 w;
-  if (!follow(*this, posX, posY, posZ, w)) return;
+  const std::optional<ef::Vec3> w = follow(*this, ef::Vec3(posX, posY, posZ));
+  if (!w) return;
   ef::Transform& t = transform();
-  t.setPosition({std::clamp(w.x, kMinX, kMaxX), t.position().y, std::clamp(w.z, kMinZ, kMaxZ)});
+  t.setPosition({std::clamp(w->x, kMinX, kMaxX), t.position().y, std::clamp(w->z, kMinZ, kMaxZ)});
 }
 
 void Drag3D::onPointerUp() {
@@ -65,7 +77,13 @@
 // ---------------------------------------------------------------- Drag3DZ
 
 void Drag3DZ::onPointerDown() {
-  if (!grab(*this, dist, startPos, posX, posY, posZ)) return;
+  const std::optional<Grab> press = grab(*this);
+  if (!press) return;
+  startPos = press->worldPoint;
+  dist = press->screenPoint;
+  posX = press->offset.x;
+  posY = press->offset.y;
+  posZ = press->offset.z;
   swing = gameObject().getComponentInChildren<HammerEffect1>();
   if (swing)
     swing->setEnabled(true);
@@ -74,12 +92,12 @@
 }
 
 void Drag3DZ::onPointerDrag() {
-  ef::Vec3 w;
-  if (!follow(*this, posX, posY, posZ, w)) return;
+  const std::optional<ef::Vec3> w = follow(*this, ef::Vec3(posX, posY, posZ));
+  if (!w) return;
   ef::Transform& t = transform();
   ef::Vec3 p = t.position();
   // Low bound first, then the high one: bounds set the wrong way round still give a value.
-  float z = w.z < zMin ? zMin : w.z;
+  float z = w->z < zMin ? zMin : w->z;
   if (z > zMax) z = zMax;
   t.setPosition({p.x, p.y, z});
 }
